The soldier shop's tables depend on each other, but nothing confirms that they agree. An empty stat range, a hero record priced differently from the hero price, a sold soldier type without upgrade gains, or a list of upgrade chances that no longer fits the level limit all compile cleanly and only go wrong in play. We want the build to stop, with a message saying which rule is broken, when someone edits the tables into one of these states. Prices, odds, gains and stock must stay as they are today.

The rules here are driven by constant tables that refer to each other only by convention. The hero records carry a price in their text, the upgrade rows repeat the soldier types that the pages and hero records sell, and kPageGems is a second array indexed like kPages. A balance edit usually touches one of these tables, and the compiler accepts the result whether or not the others still fit.

The worst case is a stat range. The comment in drawIn already warns that a high of low - 1 makes the width 0 and the remainder undefined. If someone typed 70, 69 instead of 70, 84 for statA of 17_1, the present code would compile, and a draw for that column would then take a remainder by 0. With a check over kPages, the same typo gives a static_assert failure. A page with a missing column is similar: aggregate initialisation leaves its heroId null, and gemCostOf would compare a string against that null pointer.

The hero price is a quieter mismatch. The balance tool's shopper tests whether the player can pay kHeroPrice, while the stock record itself holds 50000 as text. If kHeroPrice became 60000 and the records stayed at 50000, two places would disagree about the same soldier, and nothing would say so. Reading the price field of each record at compile time and comparing it with kHeroPrice closes that.

The upgrade rows need a check in both directions. A sold type without a row gets a null pointer from upgradeRowOf, so the upgrade shop would probably just refuse it, which looks like a design choice and not a forgotten entry. A row whose type is not sold gets 0 from gemCostOf, so it would probably be offered for free. I also want the gains to be above 0, because a row with too few pairs is padded with zeros, and because raised relies on the gain not being negative. A kPageGems list that is too short is caught by the same rule, since its missing entries are 0 as well.

I prefer static_assert to a runtime check. All of this data is constexpr, so a mistake can be reported to the person who makes it, and a player never meets it. A runtime check would need some answer for the failing case, and these functions have no sensible one to give. A unit test could walk part of the data through the public functions, but the tables and the lookups are in an unnamed namespace, so it could not look at the rows themselves.

To check the lookups that the game really uses, and not copies of them, I make gemCostOf and upgradeRowOf constexpr. That means taking std::string_view in place of const std::string&, and a std::string argument converts implicitly, so the calls to them need no change. The obstacle in gemCostOf is Util2::split, which builds a vector at run time. I replace it with a small constexpr helper, recordField, that returns the text of one slash-separated field, and the hero price check uses the same helper for field 4.

Results stay the same for the existing data. For 5_2, gemCostOf finds no page column, then reaches the record "5_2/150/5/65/50000/1/0/0". Today split gives "5_2" as the first token and the function returns 15. With recordField at index 0 the text before the first slash is again "5_2", so it still returns 15. An unknown type such as 9_9 matches neither table and still returns 0.

The last dependency is on kMaxLevel. kSuccessPercent has one entry for each level an attempt can start from, so it needs kMaxLevel - 1 entries, which is 8 for the present limit of 9. The gains have one column for levels 1 to 4 and one for each later level, which makes kMaxLevel - 4, or 5. If the limit rose to 10 without new entries, an attempt from level 9 would probably index past the end of both arrays. Two assertions tie the sizes to the limit.

Some edge cases shape the checks. Null entries in heroIds are legitimate padding, so the loop over the rows skips them just as upgradeRowOf does. A range with equal ends is valid, because its width is 1, so only a high below its low is refused. A null hero entry, left by a list that is too short, cannot be turned into a string_view during constant evaluation, so it also stops the build. The low stats, the powers and the page prices must be positive, which every present entry satisfies.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that the reworked lookup has not moved a cost: through upgradeOffer, 14_1 should cost 5 gems, 7_1 should cost 7, each of the five heroes should cost 15, and an unknown type should not be offered. Those values follow from the present tables, so such a test holds both before and after the change.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/Util2.h"
@@ -38,12 +39,46 @@
      {{"17_1", 10, 70, 84, 70, 84}, {"18_1", 5, 96, 116, 45, 52}, {"19_1", 8, 40, 48, 102, 121}}},
 };
 
+// Whether every page has a price and three full columns. A range may hold a single value but not
+// none, since drawIn takes a remainder by its width.
+constexpr bool pagesAreSound() {
+    for (const GeneralPage& page : kPages) {
+        if (page.price <= 0)
+            return false;
+        for (const StockColumn& c : page.columns)
+            if (!c.heroId || c.power <= 0 || c.statALow <= 0 || c.statAHigh < c.statALow ||
+                c.statBLow <= 0 || c.statBHigh < c.statBLow)
+                return false;
+    }
+    return true;
+}
+static_assert(pagesAreSound(), "kPages has a missing column, a bad price or an empty range");
+
 // Complete records: heroStockRecord hands them out verbatim, isHeroStockRecord compares whole
 // strings, and gemCostOf reads the type before the first slash.
 constexpr const char* kHeroes[kHeroStockChoices] = {
     "1_2/110/10/110/50000/1/0/0", "2_2/150/5/65/50000/1/0/0", "3_2/65/8/150/50000/1/0/0",
     "5_2/150/5/65/50000/1/0/0",   "6_2/65/8/150/50000/1/0/0",
 };
+
+// One slash-separated field of a table record, counted from 0; usable at compile time.
+constexpr std::string_view recordField(std::string_view record, int index) {
+    for (; index > 0; --index)
+        record.remove_prefix(record.find('/') + 1);
+    return record.substr(0, record.find('/'));
+}
+
+constexpr bool heroPricesMatch() {
+    for (const char* hero : kHeroes) {
+        int price = 0;
+        for (char c : recordField(hero, 4))
+            price = price * 10 + (c - '0');
+        if (price != kHeroPrice)
+            return false;
+    }
+    return true;
+}
+static_assert(heroPricesMatch(), "a record in kHeroes has a price other than kHeroPrice");
 
 int drawIn(const Draw& draw, int low, int high) {
     // Both ends count: 36 to 44 has a width of 9, so a draw of 20 leaves 2 and gives 38. A high of
@@ -73,7 +108,7 @@
 };
 
 // Gems per attempt: by general page of the type (2, 3, 4, 5, 7, 9), heroes 15.
-int gemCostOf(const std::string& heroId) {
+constexpr int gemCostOf(std::string_view heroId) {
     // Indexed like kPages: 14_1 stands on the fourth page, so it costs 5.
     constexpr int kPageGems[kGeneralPages] = {2, 3, 4, 5, 7, 9};
     for (int page = 0; page < kGeneralPages; ++page)
@@ -81,12 +116,12 @@
             if (heroId == c.heroId)
                 return kPageGems[page];
     for (const char* hero : kHeroes)
-        if (heroId == Util2::split(hero, "/")[0])
+        if (heroId == recordField(hero, 0))
             return 15;
     return 0;
 }
 
-const UpgradeRow* upgradeRowOf(const std::string& heroId) {
+constexpr const UpgradeRow* upgradeRowOf(std::string_view heroId) {
     for (const UpgradeRow& row : kUpgrades)
         for (const char* id : row.heroIds)
             if (id && heroId == id)
@@ -94,15 +129,40 @@
     return nullptr;
 }
 
+// Whether the upgrade rows and the sold types match both ways: each type in a row has a gem cost,
+// each sold type has a row, and all gains are above 0.
+constexpr bool upgradesMatchStock() {
+    for (const UpgradeRow& row : kUpgrades) {
+        for (const char* id : row.heroIds)
+            if (id && gemCostOf(id) <= 0)
+                return false;
+        for (const auto& gain : row.gain)
+            if (gain[0] <= 0 || gain[1] <= 0)
+                return false;
+    }
+    for (const GeneralPage& page : kPages)
+        for (const StockColumn& c : page.columns)
+            if (!upgradeRowOf(c.heroId))
+                return false;
+    for (const char* hero : kHeroes)
+        if (!upgradeRowOf(recordField(hero, 0)))
+            return false;
+    return true;
+}
+static_assert(upgradesMatchStock(), "kUpgrades does not match the soldier types the shops sell");
+
 // A stat plus its gain; a damaged file's stat near the integer limit stays at the limit.
 int raised(int stat, int gain) {
     // The room left is tested before adding because signed overflow is undefined: INT_MAX - 1 with
-    // a gain of 2 gives INT_MAX. The gain must not be negative.
+    // a gain of 2 gives INT_MAX. The gain must not be negative; upgradesMatchStock checks the rows.
     return stat > INT_MAX - gain ? INT_MAX : stat + gain;
 }
 
 // Chance of an attempt from level 1..8.
 constexpr int kSuccessPercent[] = {100, 80, 60, 50, 35, 25, 15, 10};
+static_assert(std::size(kSuccessPercent) == kMaxLevel - 1, "one chance per level below kMaxLevel");
+// Levels 1 to 4 share the first column of gains.
+static_assert(std::size(kUpgrades[0].gain) == kMaxLevel - 4, "gains must reach up to kMaxLevel");
 
 }  // namespace
 
